When a circuit file is missing or refused, the user always gets the same message box: "ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΔΙΑΒΑΣΤΕΙ !" under the bare program title. A mistyped name, an empty file, a truncated copy and a damaged circuit all look alike, so the user cannot tell what to do next.

The caption of that box should give the reason in Greek after the program title: file missing, file empty, wrong size, bad element, bad connection or bad numbering. The message text, the icon and the button stay as they are, and so does the choice of files that load.

The weakness is in `load_circuit`. When the platform reports `ENOENT`, it shows `MSG_FILE_UNREADABLE` with a critical icon. When `decode_circuit` returns false, it shows exactly the same message with the same icon. Neither call passes a caption, and by the contract of `MessageSink` an empty caption means the program's title. The two boxes are therefore identical, whatever went wrong.

The information does exist for a moment. `decode_circuit` first refuses an image that is empty or does not end on a record boundary. It then refuses one that fails `record_is_workable`, and finally one that fails `normalise_numbers`. Each of these is a different situation for the user, but every one is folded into a single `false`. By the time `load_circuit` wants to speak, only the fact of the refusal is left.

The difference matters because the remedies differ. A missing file calls for another look at the name. An empty file or one of the wrong size suggests a failed copy, so fetching it again may help. A bad element, connection or numbering means that the content is damaged although the length is acceptable, and another copy of the same file will not help.

The obvious place for the reason is the message text, but I leave that text alone. The header promises that a refused or missing file reports `MSG_FILE_UNREADABLE`, and the constant lives in that header. The commands for rendering, reporting, simplifying and solving all go through `load_circuit`, as does grading, and their output probably carries that text. Appending words to it would change what they print and break any check that compares it.

The caption is free for this purpose. `show_message` already takes one as its fourth parameter, and the comment on `PROGRAM_TITLE` speaks of boxes that name a caption of their own. `MessageLog` drops the caption and keeps only the text, so code that collects messages through it gets the same strings as before. I still have to check that no other sink prints captions on a command line, though I think that is unlikely.

I keep `PROGRAM_TITLE` at the front of the caption and put the reason after a dash. The box then still says which program it belongs to. The reasons are in Greek capitals, like the message they accompany, and each is at most four words long, because a title bar has little room. I do not add slot indices: they are array positions, and a user has probably never met them.

To carry the reason I introduce an internal enum, `Refusal`, with one value for each case the user can act on and `None` for success. `record_is_workable` becomes `find_record_fault` and returns `Refusal::Element` from the loop over elements and `Refusal::Link` from the loop over link slots. The conditions and their order do not change; only the returned value does. A new name is needed because a function called `record_is_workable` should answer yes or no.

`decode_circuit` is public and returns `bool`, and the fuzzer, the benchmarks and several tests call it that way, so its signature has to stay. Its body moves into an internal `read_image` that returns a `Refusal`, and `decode_circuit` only compares that result with `Refusal::None`. An extra output parameter would have meant a change to the header, and no outside caller needs the reason. I keep `read_image` directly after `encode_circuit`, in a reopened anonymous namespace, because both functions list the fields in file order and are easier to compare side by side.

Take a file of 0 bytes. Today `bytes.empty()` is true, `decode_circuit` returns false, and the box shows the standard text under the caption "LOGIKON". With the new lines `read_image` returns `Refusal::Empty`, and the same text appears under "LOGIKON - ΤΟ ΑΡΧΕΙΟ ΕΙΝΑΙ ΚΕΝΟ", which says that the file is empty. In both cases `load_circuit` returns false and the caller's record is untouched.

As a second example, take a full-length file in which an element in use has the kind 12. `KIND_COUNT` is 12, so the test `record.kind[i] >= KIND_COUNT` holds. Today that yields false and once more the plain "LOGIKON" caption. Afterwards `find_record_fault` returns `Refusal::Element`, `read_image` passes it on, and the caption reads "LOGIKON - ΛΑΘΟΣ ΣΤΟΙΧΕΙΟ ΚΥΚΛΩΜΑΤΟΣ", which names a faulty circuit element.

The wording for a bad length needs care. An image that ends inside a record may be a truncated circuit, but it may just as well be some other document that was never a circuit. A caption claiming that the file was cut short would sometimes be wrong. "ΛΑΘΟΣ ΜΕΓΕΘΟΣ ΑΡΧΕΙΟΥ", meaning wrong file size, is true in both situations. The empty file has to be tested separately, because a length of 0 passes the check for a record boundary, so that it gets its own and clearer reason.

A file can have several faults at once. The caption then names the first one found: size before content, elements before links, and links before numbers. That is the order in which the checks already run, and one reason is enough for a title bar. Link slots that are not in use but hold an index out of range also count as a connection fault, since that check stands in the link loop.

Other failures of the platform, such as a folder given instead of a file, still go through `report_failure`. That message already carries the path and the reason in its text, so it needs nothing in its caption. `ENOENT` is the only platform error that gets the standard text, and `Refusal::Missing` exists for it alone. `read_image` never returns that value.

A test should use a sink that records the text, icon, buttons and caption. It should load a missing path, an empty file, a whole image shortened by one byte, an image with an unknown kind in use, one with a link index out of range, and one with two gates of a kind sharing a number. For each it should expect `MSG_FILE_UNREADABLE`, `Icon::Critical`, `Buttons::Ok`, the caption for that case, a false result and an unchanged record. One good file should load without any message, so that `Refusal::None` is never reported.

@@ -97,6 +97,18 @@
 
 // ---------------------------------------------------------------- checks
 
+// Why a file is refused. The checks run in this order and the first one that
+// fails gives the reason.
+enum class Refusal {
+    None,       // the file loads
+    Missing,    // there is no file of that name
+    Empty,      // the file holds no bytes
+    WrongSize,  // the image ends inside a record
+    Element,    // an element in use has no known kind or no finite position
+    Link,       // a link slot holds indices the program cannot follow
+    Number,     // a gate or output has number 0 or shares one within its kind
+};
+
 bool is_element_slot(int index) {
     return index >= 0 && index < SLOT_COUNT;
 }
@@ -114,31 +126,32 @@
     return port_layout(record.kind[index]).has_out;
 }
 
-// Whether the program can work on the record: every index it will follow
-// lies inside the arrays, every element in use has a kind, a finite position
-// and thus a drawable extent, and every wire joins an output to an element
-// that takes inputs. Free element slots keep arbitrary stale contents.
-bool record_is_workable(const CIRCUIT_DATA& record) {
+// The first fault that keeps the program from working on the record.
+// Refusal::None means that every index it will follow lies inside the
+// arrays, every element in use has a kind, a finite position and thus a
+// drawable extent, and every wire joins an output to an element that takes
+// inputs. Free element slots keep arbitrary stale contents.
+Refusal find_record_fault(const CIRCUIT_DATA& record) {
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (!record.elem_used[i]) continue;
-        if (record.kind[i] < 0 || record.kind[i] >= KIND_COUNT) return false;
-        if (!std::isfinite(record.pos[i].x) || !std::isfinite(record.pos[i].y)) return false;
+        if (record.kind[i] < 0 || record.kind[i] >= KIND_COUNT) return Refusal::Element;
+        if (!std::isfinite(record.pos[i].x) || !std::isfinite(record.pos[i].y)) return Refusal::Element;
     }
     for (int s = 0; s < SLOT_COUNT; ++s) {
         // A free link slot is taken over as it stands when a wire is made,
         // so its indices must be in range too.
         if (!is_link_reference(record.link_gate[s]) || !is_link_reference(record.link_in1[s]) ||
             !is_link_reference(record.link_in2[s])) {
-            return false;
+            return Refusal::Link;
         }
         if (!record.link_used[s]) continue;
-        if (!element_in_use_with_input(record, record.link_gate[s])) return false;
+        if (!element_in_use_with_input(record, record.link_gate[s])) return Refusal::Link;
         for (int j = 0; j < 2; ++j) {
             const int src = record.link_in(s, j);
-            if (src >= 0 && !element_in_use_with_output(record, src)) return false;
-        }
-    }
-    return true;
+            if (src >= 0 && !element_in_use_with_output(record, src)) return Refusal::Link;
+        }
+    }
+    return Refusal::None;
 }
 
 // Whether an image of that length ends on a record boundary: the program
@@ -172,6 +185,39 @@
 }
 
 // ---------------------------------------------------------------- files
+
+// The program's title followed by the reason, short enough for a title bar.
+std::string refusal_caption(Refusal refusal) {
+    std::string caption = PROGRAM_TITLE;
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Missing:
+            caption += " - ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΥΠΑΡΧΕΙ";
+            break;
+        case Refusal::Empty:
+            caption += " - ΤΟ ΑΡΧΕΙΟ ΕΙΝΑΙ ΚΕΝΟ";
+            break;
+        case Refusal::WrongSize:
+            caption += " - ΛΑΘΟΣ ΜΕΓΕΘΟΣ ΑΡΧΕΙΟΥ";
+            break;
+        case Refusal::Element:
+            caption += " - ΛΑΘΟΣ ΣΤΟΙΧΕΙΟ ΚΥΚΛΩΜΑΤΟΣ";
+            break;
+        case Refusal::Link:
+            caption += " - ΛΑΘΟΣ ΣΥΝΔΕΣΗ ΣΤΟΙΧΕΙΩΝ";
+            break;
+        case Refusal::Number:
+            caption += " - ΛΑΘΟΣ ΑΡΙΘΜΗΣΗ ΣΤΟΙΧΕΙΩΝ";
+            break;
+    }
+    return caption;
+}
+
+// The text is the same for every refusal; the caption tells them apart.
+void report_refusal(MessageSink& sink, Refusal refusal) {
+    sink.show_message(MSG_FILE_UNREADABLE, Icon::Critical, Buttons::Ok, refusal_caption(refusal));
+}
 
 void report_failure(MessageSink& sink, const std::string& label, const std::string& path, int error) {
     sink.show_message(file_failure_text(label, path, error), Icon::Critical);
@@ -203,8 +249,13 @@
     return bytes;
 }
 
-bool decode_circuit(const std::vector<uint8_t>& bytes, CIRCUIT_DATA& record) {
-    if (bytes.empty() || !ends_on_a_record(bytes.size())) return false;
+namespace {
+
+// Reads an image into record; a refused image leaves record untouched. The
+// fields come in the same order as in encode_circuit.
+Refusal read_image(const std::vector<uint8_t>& bytes, CIRCUIT_DATA& record) {
+    if (bytes.empty()) return Refusal::Empty;
+    if (!ends_on_a_record(bytes.size())) return Refusal::WrongSize;
     CIRCUIT_DATA read;
     ImageReader r(bytes);
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -224,9 +275,17 @@
         r.i16(read.link_in2[s]);
         r.i16(read.link_gate[s]);
     }
-    if (!record_is_workable(read) || !normalise_numbers(read)) return false;
+    const Refusal fault = find_record_fault(read);
+    if (fault != Refusal::None) return fault;
+    if (!normalise_numbers(read)) return Refusal::Number;
     record = std::move(read);
-    return true;
+    return Refusal::None;
+}
+
+}  // namespace
+
+bool decode_circuit(const std::vector<uint8_t>& bytes, CIRCUIT_DATA& record) {
+    return read_image(bytes, record) == Refusal::None;
 }
 
 bool save_circuit(const std::string& path, const CIRCUIT_DATA& record, MessageSink& sink, const std::string& label) {
@@ -243,14 +302,15 @@
     std::vector<uint8_t> bytes;
     if (!read_regular_file(path, bytes, KYK_FILE_SIZE)) {
         if (errno == ENOENT) {
-            sink.show_message(MSG_FILE_UNREADABLE, Icon::Critical);
+            report_refusal(sink, Refusal::Missing);
         } else {
             report_failure(sink, label, path, errno);
         }
         return false;
     }
-    if (!decode_circuit(bytes, record)) {
-        sink.show_message(MSG_FILE_UNREADABLE, Icon::Critical);
+    const Refusal refusal = read_image(bytes, record);
+    if (refusal != Refusal::None) {
+        report_refusal(sink, refusal);
         return false;
     }
     return true;
